When a file name or a status text is too long for its room, the window shortens it with "…" and can cut through the middle of a visible character. A kana separated from its voicing mark (combining or halfwidth) reads as a different kana, and a loose mark can land on the "…". Letters with combining accents, kanji with variation selectors, Hangul spelled in jamo, flags and joined or skin-toned emoji break in the same way. Shortened texts should keep such characters whole or drop them whole. Names without such sequences must be shortened exactly as today.

Both `ElideMiddle` and `ElideEnd` choose their cut points by counting UTF-16 code units, and then move a cut that would fall on a low surrogate. That check is the only protection they have. It keeps a surrogate pair together, but it says nothing about a visible character that is made of several code points. Such a character can still be divided at any point where the next unit is not a low surrogate.

This matters for a program whose file names are mostly Japanese. A name may hold が as か followed by U+3099, which is how some file systems and archives spell it. It may also hold halfwidth ｶﾞ, where the voicing mark U+FF9E is always a unit of its own. Cutting between the two units does more than look untidy, because it shows a different kana. On a form whose boxes exist to tell files apart, that is misleading.

The end part of `ElideMiddle` has the opposite fault. Its `tail` can begin on a mark whose base has just been removed, so the mark is drawn onto the "…" or hangs beside it. A font that gives combining marks no width makes this more likely, not less: the search keeps as much as fits, and a mark of zero width fits where its base does not.

Take a name made of ABCDEFG, か, U+3099 and .jvt, which is 13 code units, and a `width` that counts one per code unit, with `room` 10. Today the search settles on a `keep` of 9, so `head` is 4 and `tail` is 8. Index 8 is U+3099, which is not a low surrogate, so the result is ABCD, the ellipsis, a loose voicing mark and .jvt. With whole characters, `tail` moves on to 9 and one unit of room becomes free. A `keep` of 10 then fits, and the result is ABCDE….jvt, which is exactly 10 wide.

For `ElideEnd`, take ｶﾞ線.jvt, which is 7 code units, with `room` 2 and the same measure. The present lines keep one unit and return ｶ…, which names a kana that is not in the file name. The new lines move that cut back to 0 and return "…" alone. With `room` 3 both versions return ｶﾞ…, because the whole character then fits.

The rule I want is that a cut may fall only where a character starts. Extending the two `while` loops with more conditions on `text[keep]` would cover simple marks, but not everything. Whether a flag letter starts a new flag depends on how many flag letters come before it, and an emoji after a zero width joiner depends on the code point before it. Variation selectors for kanji lie above U+FFFF, so a single `char16_t` cannot identify them either.

So I scan the text once from the left and collect the positions where characters start, in `CharacterStarts`. The list begins with 0 and ends with the text's size. Each cut then becomes a binary search in that sorted list: `StartNotAfter` for a cut that moves back, and `StartNotBefore` for one that moves forward. Both callers share one definition of a character, and the scan runs only for a text that does not fit, since the early return comes before it.

The standard library offers no text segmentation, and this file includes no library that does. Asking the toolkit for it would mean changing the interface between this code and the two forms, which is too much for this purpose. A small table of ranges is enough. It covers combining diacritics, kana voicing marks, tone marks, variation selectors, jamo vowels and finals, skin tones and tags. It is not the full Unicode segmentation algorithm, so marks of scripts outside the table are still treated as characters of their own, as they are now.

The zero width joiner needs some care. It always belongs to the character before it, but it pulls in the code point after it only when that is a symbol or an emoji. If it swallowed whatever came next, a space after a joiner would not be a start, and the loop in `ElideEnd` that drops spaces before the ellipsis could stop inside a character. With the narrower rule a space is always a start, so that loop stays correct as it is.

Unpaired surrogates deserve a decision, because Windows file names can contain them. The present loops never cut before a low surrogate, whether or not a high one precedes it. I keep that by listing the low surrogate range among the code points that continue a character. A properly paired low surrogate never reaches the table on its own, because `CodePointAt` reads the pair as one code point.

`MostThatFit` relies on fewer kept units never fitting worse, so I have to check that the new cuts respect this. As `keep` grows, `keep / 2` never decreases, and the last start at or before it never decreases either. The position for `tail` never increases, and neither does the first start at or after it. A smaller `keep` therefore always keeps a subset of what a larger one keeps, and the binary search remains valid.

I deliberately leave `keep` counted in code units instead of whole characters. Counting characters would look neater, but it would split the room between start and end differently for names with surrogate pairs. With the present unit, a name without multi-code-point sequences gets the same `head` and `tail` as before, including the odd unit that goes to the end. The comments that speak of characters where units are meant do need correcting, since the two are now clearly different things.

No caller has to change. The signatures stay, and the Win32 form, which draws its boxes through `ShownBoxText` and its status line through `Shown`, should benefit through these two functions. The only visible difference is in shortened texts that contain such sequences: they may come out a little shorter than the room allows, or give the freed room to the other end, as the first example shows.

A test should pin down both examples above, with `room` 2 and 3 for the halfwidth name. It should also cover a kanji followed by U+E0100, a decomposed Hangul syllable, two flags side by side cut between them but never inside one, and an emoji sequence with a joiner. Names with a plain surrogate pair and an unpaired low surrogate belong there too, with today's results as the expected values, so that the part that must not move is guarded as well.

@@ -6,6 +6,8 @@
 #include "jvtmerge/merge_problem.h"
 #include "jvtmerge/output_path.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace jvtmerge {
@@ -233,8 +235,91 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The most of `count` characters, from 0 up to count, for which `fits` holds; fits(0) is taken
-// to hold, and fewer characters never fit worse.
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// Code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First, Last;
+};
+
+// What is drawn as part of the character before it. Not all of Unicode's marks, but those of
+// the scripts and symbols that file names here are likely to hold.
+constexpr CodePointRange ContinuingRanges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1160, 0x11FF},   // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200C, 0x200D},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic and Hangul tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and final consonants, extended
+    {0xDC00, 0xDFFF},   // a low surrogate without its high one
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // halfwidth kana voicing marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, as in the flags of regions
+    {0xE0100, 0xE01EF}, // variation selectors for kanji
+};
+
+// What a zero width joiner joins to the character before it.
+constexpr CodePointRange SymbolRanges[] = {
+    {0x2190, 0x2BFF},   // arrows and symbols
+    {0x1F000, 0x1FAFF}, // emoji
+};
+
+// The letters that make a flag, two by two.
+constexpr CodePointRange FlagLetterRanges[] = {{0x1F1E6, 0x1F1FF}};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+template <std::size_t Count>
+bool IsInAny(const CodePointRange (&ranges)[Count], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [c](const CodePointRange& range) {
+        return c >= range.First && c <= range.Last;
+    });
+}
+
+// The code point at text[at]; a surrogate without its other half stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t at) {
+    const char32_t first = text[at];
+    if (IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        const char32_t second = text[at + 1];
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+    return first;
+}
+
+// Where the characters of `text` start, as a reader sees them: a base with its marks, a joined
+// emoji and a flag are one each. In ascending order, from 0 to text.size(), which ends the list.
+std::vector<std::size_t> CharacterStarts(std::u16string_view text) {
+    std::vector<std::size_t> starts;
+    char32_t before = 0;
+    // Whether the code point before is the first letter of a flag.
+    bool halfFlag = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = CodePointAt(text, at);
+        const bool flagLetter = IsInAny(FlagLetterRanges, c);
+        const bool continues = IsInAny(ContinuingRanges, c) ||
+                               (before == ZeroWidthJoiner && IsInAny(SymbolRanges, c)) ||
+                               (halfFlag && flagLetter);
+        if (at == 0 || !continues) {
+            starts.push_back(at);
+        }
+        halfFlag = flagLetter && !continues;
+        before = c;
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The most of `count` code units, from 0 up to count, for which `fits` holds; fits(0) is taken
+// to hold, and fewer code units never fit worse.
 std::size_t MostThatFit(std::size_t count, const std::function<bool(std::size_t)>& fits) {
     std::size_t low = 0;
     std::size_t high = count;
@@ -249,6 +334,16 @@
     return low;
 }
 
+// The last of CharacterStarts' positions that is not after `at`.
+std::size_t StartNotAfter(const std::vector<std::size_t>& starts, std::size_t at) {
+    return *std::prev(std::upper_bound(starts.begin(), starts.end(), at));
+}
+
+// The first of CharacterStarts' positions that is not before `at`, which is at most the last.
+std::size_t StartNotBefore(const std::vector<std::size_t>& starts, std::size_t at) {
+    return *std::lower_bound(starts.begin(), starts.end(), at);
+}
+
 } // namespace
 
 std::u16string ElideMiddle(std::u16string_view text, int room, const TextWidth& width) {
@@ -256,20 +351,15 @@
     if (text.empty() || width(text) <= room) {
         return std::u16string(text);
     }
-    // Cut points never split a surrogate pair.
+    // Cut points never split a character, however many code units it takes.
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     const auto joined = [&](std::size_t keep) {
-        // The end gets the odd character: it tells files apart more often than the start.
-        std::size_t head = keep / 2;
-        std::size_t tail = text.size() - (keep - keep / 2);
-        while (head > 0 && head < text.size() && IsLowSurrogate(text[head])) {
-            --head;
-        }
-        while (tail < text.size() && IsLowSurrogate(text[tail])) {
-            ++tail;
-        }
+        // The end gets the odd code unit: it tells files apart more often than the start.
+        const std::size_t head = StartNotAfter(starts, keep / 2);
+        const std::size_t tail = StartNotBefore(starts, text.size() - (keep - keep / 2));
         return std::u16string(text.substr(0, head)) + u"…" + std::u16string(text.substr(tail));
     };
-    // The most characters kept that still fit: fewer kept never makes the text wider.
+    // The most code units kept that still fit: fewer kept never makes the text wider.
     return joined(MostThatFit(text.size() - 1,
                               [&](std::size_t keep) { return width(joined(keep)) <= room; }));
 }
@@ -278,10 +368,10 @@
     if (text.empty() || width(text) <= room) {
         return std::u16string(text);
     }
+    const std::vector<std::size_t> starts = CharacterStarts(text);
     const auto cut = [&](std::size_t keep) {
-        while (keep > 0 && keep < text.size() && IsLowSurrogate(text[keep])) {
-            --keep;
-        }
+        // The cut never splits a character; a space is always one of its own.
+        keep = StartNotAfter(starts, keep);
         // No space hangs before the ellipsis.
         while (keep > 0 && text[keep - 1] == u' ') {
             --keep;
